When the wave view reaches past the end of the sound, the columns there are left unpainted. They keep whatever the picture held before: pieces of waveform that scrolled in, or the previous media's sound. Subtitles lying there and the play cursor are invisible, although such subtitles can still have the focus.

The wave panel should show that stretch properly: an empty background, the subtitles in it with the focused one standing out, and the play cursor. The current subtitle should follow the cursor there too. With no sound at all, the panel should go blank. Columns that have sound must look as before.

RefreshWav limits both ends of the requested stretch to lastPair, the last pair of values in m_summary. That is right for PaintWaveColumns, whose contract requires points inside the summary. Nothing else paints the picture in this function, though, so any column whose point lies after lastPair is skipped without notice. The panel has such columns whenever the view is wider than the sound, or when MediaLength counts more points than the summary has.

Skipped does not mean blank. PixelImage says that ShiftColumns leaves the uncovered columns showing what they showed before. Scroll relies on the strip it repaints next to put those columns right, and past the sound that strip is never painted. Each scrolling step therefore drags old columns along, and the right side of the panel fills with repeated remains that look like real waveform.

Take a panel 100 columns wide, a summary of 1000 values and a cursor at summary point 1040, with viewBegin at 940. The view runs to 1140 and lastPair is 998. Today end becomes 998, so a full repaint stops at column 29, which is (998 - 940) / 2. Columns 30 to 99 keep their old pixels, and the cursor, which belongs in column 50, is not drawn at all.

Scrolling shows the same thing in small. If LastEndPoint is 1138 and the new end is 1140, the strip call asks for 1138..1140, and both ends are pulled back to 998. The last sound column is painted once more, while column 99, the one that was just uncovered, stays stale. With the new lines the same call also paints points 1138 and 1140. The first is column 99 and the second is column 100, which the picture clips.

A short sound gives the other case. With 80 values in the summary and viewBegin at 0, only columns 0 to 39 are painted. If the panel keeps its size when another media is opened, columns 40 to 99 still show the previous one, even on a full repaint. An empty summary is worse, because the early return leaves the whole old picture standing.

The stretch also has content worth showing. The timeline map is built with 1000 points more than the sound, precisely for subtitles just past its end, and focus is looked up in that map. A user can therefore have a subtitle in focus that the panel does not draw. Clearing the columns would remove the false waveform but leave that subtitle and the play cursor hidden, so I want to paint all three things: background, subtitles and cursor.

One alternative is to hand PaintWaveColumns a summary padded with zeros. Its coordinates are absolute summary points, so I would have to copy the whole summary for every small refresh, or cut a window and rebase the view, the cursor, the focus spans, the map and the magnets. Both cost more than the problem deserves, and silence drawn as a flat wave would also suggest that there is sound where there is none. A small painter of its own in the anonymous namespace is simpler, and a bare background says clearly that the sound is over.

PaintTail walks the points from begin to end and computes the column from ViewBegin. It fills the column with the background and then, where CoveringIn finds a subtitle, draws a band around kWaveZeroRow. The first point of a subtitle is drawn taller, because otherwise two subtitles that touch would merge into one bar. The subtitle in focus gets a lighter colour. Since each column depends only on the map, the focus and the cursor, a partial repaint and a full one give the same pixels for the same point.

The background is black, which is the default fill of a fresh PixelImage. I name it once and pass it in Resize as well, so a newly sized panel and the stretch past the sound cannot drift apart. That call produces the same picture as before. The colours of the bands and of the cursor are my own choice, because PaintWaveColumns keeps its colours to itself. How well they sit beside its output still has to be checked by eye.

For columns with sound the limits must stay exactly as they are. I keep begin and end clipped to the view and derive soundBegin and soundEnd from them. The view never begins below 0, so std::min(begin, lastPair) equals the old clamp, and clamping end between soundBegin and lastPair equals the old clamp followed by the std::max. PaintWaveColumns therefore gets the same arguments in every case, including a request wholly past the sound, where it still repaints the last pair.

The tail starts at Even(lastPair + 2), or at begin when that is later. For 1000 values this is point 1000, so the two painters meet without a gap or an overlap. If the view ends where the sound ends, only the point one column beyond the picture is left, and FillColumn clips it. If end lies before the tail's start, the loop does not run. A summary with an odd count still gives an even start, which keeps points aligned with columns.

PaintWaveColumns returns the subtitle under the cursor and RefreshWav stores it in SubCurr. Once the cursor is visible in a subtitle past the sound, it would be odd for SubCurr to stay behind, so PaintTail returns the same kind of answer, -1 when there is none, and RefreshWav takes the larger of the two. It reports only when it really draws the cursor, so the call that wipes the old cursor away with showCursor false does not touch SubCurr through this path. A gap still leaves SubCurr alone, because the existing check for a value of at least 0 stays.

With an empty summary I only clear the picture and return, so ViewBeginPoint is still not touched there. There is no sound whose end could be passed, and the danger in that state is a previous waveform that looks current. Filling the whole picture on each such call is more than strictly needed, but it is a plain fill and makes the result independent of the requested stretch. Scroll needs no new logic, since its strip is now painted in full. I only note there why the strip has to be.

A test should use a summary shorter than the view and fill the picture with a loud colour before a full repaint, then check that no column past the sound keeps it. Another should tick step by step across the sound's end and compare the picture with one painted whole at the same position. Further cases should place a subtitle past the end, put the cursor in it and expect its index in SubCurr, and expect an all-black picture for an empty summary. A sound that fills the view should give the same pixels as today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "document/time_codes.h"
+#include "playback/pixel_image.h"
 #include "playback/wave_columns.h"
 #include "playback/wave_map.h"
 
@@ -15,11 +16,45 @@
     return s - s % 2;
 }
 
+// The panel without sound: the background of a fresh picture.
+constexpr uint32_t kBackground = Argb(0, 0, 0);
+// The tail, the stretch of the view past the sound's end: subtitles are bands along the zero line,
+// taller at their first point so that touching subtitles stay apart.
+constexpr uint32_t kTailSub = Argb(56, 72, 104);
+constexpr uint32_t kTailFocusSub = Argb(112, 144, 208);
+constexpr uint32_t kTailCursor = Argb(255, 255, 255);
+constexpr int kTailBandHalf = 6;
+constexpr int kTailEdgeHalf = 16;
+
+// Paints the columns of summary points BEGIN..END (both even, past the summary's end) into PICTURE,
+// subtitle FOCUS lighter than the others. Returns the subtitle under the cursor when the cursor was
+// painted here, -1 when none.
+int PaintTail(PixelImage& picture, const WaveColumns& scene, int focus, int64_t begin, int64_t end) {
+    int underCursor = -1;
+    for (int64_t s = begin; s <= end; s += 2) {
+        const int x = static_cast<int>((s - scene.ViewBegin) / 2);
+        const int64_t p = s / 2;
+        const int sub = CoveringIn(scene.WavSelect, p);
+        if (scene.ShowCursor && s == scene.Cursor) {
+            picture.FillColumn(x, 0, picture.Height(), kTailCursor);
+            underCursor = sub;
+            continue;
+        }
+        picture.FillColumn(x, 0, picture.Height(), kBackground);
+        if (sub < 0) continue;
+        const bool firstPoint = CoveringIn(scene.WavSelect, p - 1) != sub;
+        const int half = firstPoint ? kTailEdgeHalf : kTailBandHalf;
+        picture.FillColumn(x, kWaveZeroRow - half, kWaveZeroRow + half + 1,
+                           sub == focus ? kTailFocusSub : kTailSub);
+    }
+    return underCursor;
+}
+
 }  // namespace
 
 void WaveDisplay::Resize(int width, int height) {
     if (width == Width() && height == m_view.Picture.Height()) return;
-    m_view.Picture.Resize(width, height);
+    m_view.Picture.Resize(width, height, kBackground);
     m_place.PanelWavWidth = std::max(width, 0);
     m_view.FullRepaint = true;
     m_view.LastShownPos = -100;
@@ -90,6 +125,8 @@
         RefreshWav(std::min(lastCursor, cursor) - 8, cursor, std::max(lastCursor, cursor) + 8, true);
         return;
     }
+    // The uncovered columns keep what they showed, so the strip below is painted to its very end,
+    // past the sound's end too.
     m_view.Picture.ShiftColumns(static_cast<int>(std::clamp<int64_t>(-d / 2, -Width(), Width())));
     RefreshWav(cursor - 8, cursor, cursor + 8, true);
     if (d > 0) {
@@ -99,14 +136,23 @@
     }
 }
 
+// The columns that have sound are painted by PaintWaveColumns, those past the sound's end by
+// PaintTail; together they leave no column of the stretch as it was.
 void WaveDisplay::RefreshWav(int64_t begin, int64_t cursor, int64_t end, bool showCursor) {
+    if (Width() <= 0) return;
     const int64_t lastPair = static_cast<int64_t>(m_summary.size()) - 2;
-    if (Width() <= 0 || lastPair < 0) return;
+    if (lastPair < 0) {
+        // No sound at all: nothing of an earlier one may stay in the picture.
+        m_view.Picture.FillRect(0, 0, Width(), m_view.Picture.Height(), kBackground);
+        return;
+    }
     const int64_t viewBegin = ViewBeginFor(cursor);
     m_place.ViewBeginPoint = static_cast<int>(viewBegin);
-    begin = std::clamp<int64_t>(Even(std::max(begin, viewBegin)), 0, lastPair);
-    end = std::clamp<int64_t>(Even(std::min(end, viewBegin + 2 * int64_t{Width()})), 0, lastPair);
-    end = std::max(end, begin);
+    begin = Even(std::max(begin, viewBegin));
+    end = Even(std::min(end, viewBegin + 2 * int64_t{Width()}));
+    const int64_t soundBegin = std::min(begin, lastPair);
+    const int64_t soundEnd = std::clamp(end, soundBegin, lastPair);
+    const int64_t tailBegin = std::max(begin, Even(lastPair + 2));
 
     WaveColumns scene;
     scene.Summary = m_summary;
@@ -118,7 +164,10 @@
     scene.Cursor = Even(cursor);
     scene.ShowCursor = showCursor;
     SetFocusStretch(scene);
-    const int underCursor = PaintWaveColumns(m_view.Picture, scene, begin, end);
+    const int underInSound = PaintWaveColumns(m_view.Picture, scene, soundBegin, soundEnd);
+    const int underInTail = PaintTail(m_view.Picture, scene, m_timeline.CursorSub, tailBegin, end);
+    // The cursor is in one of the two stretches at most; the other one answers -1.
+    const int underCursor = std::max(underInSound, underInTail);
     if (underCursor >= 0) m_doc.SubCurr = underCursor;
 }
 
